The incremental rounds test spells out the comparison of two status snapshots by hand in three places: when undo or redo tells the rounds what changed, when the twins are compared after a step, and when a round's reported changes are checked. The three loops can drift apart, and the twin comparison stops at the first wrong element, which makes failures hard to read. State the comparison once and let all three places use it. Every check must stay as strict as today. Failure messages may change, and should give index, before and after values for each differing element of the failing kind.

The same question, which bytes of kind `k` differ between two `Statuses`, is answered by three separate loops. `restore` walks `to` against `now` and calls `statusChanged` for each difference. `expectSame` walks the whole-diagram snapshot against the incremental one and asserts on every byte. `round` walks `after_` against `before_`, collects the indices in `changed`, and then checks them against what `lastChanges` reports. Each loop has its own indexing and casts, so a reader has to confirm three times that they mean the same thing.

The check in `round` is the most tangled one. It builds two index vectors, `changed` and `reported`, and while filling the second it also compares the before and after bytes of each reported entry. To do that it uses `c.index` as a subscript into `before_.bytes` and `after_.bytes` before anything has confirmed that the index is sensible. If the rounds ever reported index -1, the test would read outside the vector instead of failing cleanly.

`StatusChange` already has the right shape for the answer: an index, a before byte and an after byte. So I want one function, `changesBetween`, that returns the differences of one kind as a vector of `StatusChange`, ascending by construction. `restore` then only needs the index of each entry, and the other two places need the complete entries. Returning bare indices would also serve `restore`, but `round` would still need its second comparison for the bytes.

`StatusChange` declares no equality, and this test should not ask the header for one. An operator defined in the unnamed namespace here would not help either, because argument-dependent lookup from inside the vector comparison does not find it. Instead I turn a list into text with `changesText`, writing each entry as index, before and after, and compare the texts. The separators keep the numbers apart, so two texts are equal exactly when the lists have the same entries in the same order. GoogleTest also prints strings legibly when they differ.

Take a round in which sentence 3 goes from 4 to 10 and nothing else changes. Today `changed` is {3}, and a correct report gives `reported` as {3} with both byte checks passing. With the new form both sides read "3: 4->10; ". If the rounds wrongly report an after value of 26, the present code fails on the `c.after` comparison, while the new code fails because "3: 4->26; " differs from "3: 4->10; ". A missing, extra, repeated or misordered index also still fails, since it changes the text.

For `expectSame`, suppose the whole diagram holds 10 and 9 at sentences 3 and 5, while the incremental one holds 4 and 26. The present assertion stops at element 3 and never mentions element 5. The new one compares "3: 10->4; 5: 9->26; " with the empty string, so both elements appear in one message. It still stops at the first kind that differs, because it remains an `ASSERT_EQ`. The message says which side is which, since here before and after stand for whole and incremental rather than for two moments in time.

One detail must survive: the size that bounds the loop. `restore` runs over the size of `to`, not of `now`. A default `Statuses` has empty vectors, and an undo step drawn before any round has noted its statuses probably passes such a snapshot, which still has to be checked in the caller. `changesBetween` therefore runs over the size of its second argument, and `restore` passes `to` there. An empty target yields no changes and reads nothing, as it does now. In the other two places both snapshots describe diagrams with equal element counts, so the choice makes no difference.

No new test case is needed, because the existing random steps exercise all three uses. What has to hold is that the checks keep their strength: same log comparison first, same bytes compared for all three kinds, and same index, before and after values demanded of `lastChanges`. The order of the `statusChanged` calls also stays ascending within each kind. The comment above `expectSame` speaks of the first mismatch, so it has to be reworded to match the fuller message.

@@ -40,6 +40,25 @@
   for (size_t i = 0; i < s.bytes[1].size(); ++i) g.arrowsForStatus()[i].Status = s.bytes[1][i];
   for (size_t i = 0; i < s.bytes[2].size(); ++i)
     g.defeatersForStatus()[i].DefeaterState = static_cast<DefeaterState>(s.bytes[2][i]);
+}
+
+// The elements of kind k whose bytes differ between two snapshots, ascending, in the form in which
+// the rounds report their changes. Only the elements that `after` holds are compared, so an empty
+// `after` gives no changes.
+std::vector<StatusChange> changesBetween(const Statuses& before, const Statuses& after, size_t k) {
+  std::vector<StatusChange> out;
+  for (size_t n = 0; n < after.bytes[k].size(); ++n)
+    if (after.bytes[k][n] != before.bytes[k][n])
+      out.push_back({static_cast<int32_t>(n), before.bytes[k][n], after.bytes[k][n]});
+  return out;
+}
+
+// "3: 4->10; " per change: equal texts mean equal lists, and a failure shows every entry.
+std::string changesText(const std::vector<StatusChange>& changes) {
+  std::string out;
+  for (const StatusChange& c : changes)
+    out += std::to_string(c.index) + ": " + std::to_string(c.before) + "->" + std::to_string(c.after) + "; ";
+  return out;
 }
 
 // What undo or redo does: statuses put back, and the rounds told of each.
@@ -52,8 +71,8 @@
   // The index k is cast to ElementKind, which relies on ElementKind counting sentences, arrows and
   // defeaters as 0, 1 and 2.
   for (size_t k = 0; k < 3; ++k)
-    for (size_t i = 0; i < to.bytes[k].size(); ++i)
-      if (to.bytes[k][i] != now.bytes[k][i]) rounds.statusChanged({static_cast<ElementKind>(k), static_cast<int32_t>(i)});
+    for (const StatusChange& c : changesBetween(now, to, k))
+      rounds.statusChanged({static_cast<ElementKind>(k), c.index});
 }
 
 // Adds in 64 bits and clamps, so INT32_MAX plus 40 stays INT32_MAX instead of overflowing.
@@ -153,14 +172,13 @@
     return "loaded";
   }
 
-  // Compares the log lines first, then every status byte, naming the kind and index of the first
-  // mismatch.
+  // Compares the log lines first, then every status byte, naming the first kind that differs and
+  // all its mismatched elements.
   void expectSame() const {
     ASSERT_EQ(incrementalLog_.lines(), wholeLog_.lines());
     const Statuses w = statusesOf(whole_), i = statusesOf(incremental_);
     for (size_t k = 0; k < 3; ++k)
-      for (size_t n = 0; n < w.bytes[k].size(); ++n)
-        ASSERT_EQ(int(i.bytes[k][n]), int(w.bytes[k][n])) << "kind " << k << " element " << n;
+      ASSERT_EQ(changesText(changesBetween(w, i, k)), "") << "kind " << k << ", as element: whole->incremental";
   }
 
  private:
@@ -188,17 +206,9 @@
         jump ? rounds_.JumpOneRound(options_, incrementalLog_) : rounds_.EvaluateOneRound(options_, incrementalLog_);
     noteAfter();
     EXPECT_EQ(got, expected);
-    for (size_t k = 0; k < 3; ++k) {
-      std::vector<int32_t> changed, reported;
-      for (size_t n = 0; n < after_.bytes[k].size(); ++n)
-        if (after_.bytes[k][n] != before_.bytes[k][n]) changed.push_back(static_cast<int32_t>(n));
-      for (const StatusChange& c : rounds_.lastChanges()[k]) {
-        reported.push_back(c.index);
-        EXPECT_EQ(int(c.before), int(before_.bytes[k][static_cast<size_t>(c.index)]));
-        EXPECT_EQ(int(c.after), int(after_.bytes[k][static_cast<size_t>(c.index)]));
-      }
-      EXPECT_EQ(reported, changed) << "changes of kind " << k;
-    }
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(changesText(rounds_.lastChanges()[k]), changesText(changesBetween(before_, after_, k)))
+          << "changes of kind " << k;
     return jump ? "jump" : "evaluate";
   }
 
